The command-line tests leave several edge cases unchecked. Path arguments with ".." before a trailing or doubled slash, wait-pid values close to the special ones, and command lines with several bad arguments are not pinned down. Neither is a patch, working or callback path one byte over the limit, nor a staged update whose installation or patch folder is given through a link or whose patch folder lies outside the installation. Please cover these cases with the results the updater documents today. A staged update empties its working folder, so a wrong acceptance there could destroy data.

The updater's command line decides which folders it later writes to and, in a staged update, which folder it removes recursively. These tests guard that decision, so what matters is the inputs that sit right beside a rule's boundary. I want to add such inputs and leave the program alone: every expectation has to follow from the documented contract of parse_command_line, is_valid_path_argument and the path relations, not from a wish for different behaviour.

The path rule is documented as at most 4,095 bytes, absolute, without a "/../" and not ending in "/..". The table has "/a/../b", "/a/.." and "/..", which cover a ".." in the middle and at the very end. It does not have "/a/../", where the ".." is the last component but the string ends in a slash. A check that looked only at the last three bytes and at components followed by a name would miss that one.

Taking "/a/../" as the example: its last three bytes are "../", so the rule about ending in "/.." does not apply, but the string contains "/../" and must give false. Today no row next to "/.." asks that question, so a regression there would pass unnoticed. With the new row, is_valid_path_argument has to return false for it, and the same goes for "/a//../b" and "/../a".

The opposite mistake is refusing too much. A component of three dots is an ordinary name, so "/..." and "/a/.../b" must be accepted: neither contains "/../" and neither ends in "/..". A search for two dots after a slash would refuse both. I also add the relative forms ".." and "./a", which fail simply because they do not start with a slash.

For the wait-pid argument the contract names two special readings: -1 as a 32-bit int stages the update, and a value holding "/replace" requests the swap. Anything else is a normal update. The rows around 4294967294 already show one number beside -1. I add "-2" and "-10", the latter because it begins with the same two characters as "-1", so a prefix comparison would wrongly stage it.

The replace request has the same kind of neighbour. "replace" without the slash must remain a normal update, while "x/replace/y" holds "/replace" in the middle and must set the flag. The existing "x/replace" row has the text at the end only, so it cannot tell a search from a suffix comparison. All these rows keep silent and has_callback false, because they give neither a callback nor its arguments.

In the refusal table I add a ".." component to the patch, working and callback paths. The callback case is the interesting one: "/opt/app/../run" starts with "/opt/app/" and has more bytes after it, so a plain prefix comparison would place it below the installation. Validity is documented as checked before location, so the expected status is INVALID_CALLBACK_PATH_ERROR and not CALLBACK_NOT_IN_INSTALL_DIR_ERROR.

The order of the checks is a promise of its own, since the status code ends up in the status file. A row with a single bad argument cannot show which check runs first. I therefore use rows with several bad arguments at once: an unknown invocation wins over bad paths, then the patch path, then the installation, then the working folder ahead of the callback. Each row has its own quoted value where the message quotes one, which also keeps the SCOPED_TRACE on the error text useful.

The length limit deserves a check through parse_command_line as well, because accepted paths are stored in a PathBuffer of 4,096 bytes. A path of 4,095 bytes fills it exactly, with the last byte left for the null. Acceptance alone does not prove that the final character survived the copy, so I compare patch_dir, install_dir and working_dir with the whole string. That catches an off-by-one that shortens a legal path.

One byte more must refuse. For a 4,096-byte patch path the result has to be status OK with the patch message, since no status is written before the patch folder is accepted. The same path as installation gives INVALID_INSTALL_DIR_ERROR, and as working folder INVALID_WORKING_DIR_ERROR. For the callback I build a path below /opt/app, so that only its length can be at fault. The message quotes the argument whole, so I compare the full text and trace a short label instead of the long path.

The staged table runs on real folders, and its last rows are about links. I add names that merely resemble a protected or permitted folder. "application" next to "app" lies outside the installation and must be accepted. patch + "1" gives updates/01, which shares the first bytes of updates/0 but is another place inside the installation, so it must be refused. Spellings with "." or extra slashes, such as "/." and patch + "/.", must not change the verdict either.

A separate test is worthwhile for the arguments themselves. In the new one the patch folder lies outside the installation, and either folder can be named through a link. If install_dir is link-to-app and the working folder is the real app/lib, comparing the strings as written finds no relation, although emptying that folder would hit the installation. The relations are documented as being between folders on disk, so this must be refused with INVALID_WORKING_DIR_ERROR, while app/updated stays accepted.

The outside patch folder also brings in its parent. With the patch at download/patch, the working folder download has nothing to do with the installation, yet emptying it would remove the archive, so it must be refused. A sibling such as download/other and a folder below the patch folder are both fine. Naming the patch through link-to-patch must not change any of that, and neither must reaching the patch folder through the link as the working folder.

I considered putting these link cases into the existing staged table, but its loop traces only c.work, and every row would then need its own installation and patch columns. A test with three path columns is clearer and leaves the existing rows as they are. I also leave out combinations that the contract does not settle, such as a wait-pid value that is both -1 and a replace request, because a test there would fix an accident as if it were a rule.

@@ -54,6 +54,15 @@
       {"/a/../b", false},
       {"/a/..", false},
       {"/..", false},
+      {"/../a", false},
+      // Slashes after or before a ".." do not hide it.
+      {"/a/../", false},
+      {"/a//../b", false},
+      // Three dots are an ordinary name.
+      {"/...", true},
+      {"/a/.../b", true},
+      {"..", false},
+      {"./a", false},
       {longest, true},
       {longest + "p", false},
   };
@@ -79,6 +88,12 @@
       {{"1", "/p", "/opt/app", "/w", "first", "4294967295"}, true, false, false, false, UpdaterInvocation::First},
       {{"1", "/p", "/opt/app", "/w", "first", "x/replace"}, false, true, false, false, UpdaterInvocation::First},
       {{"1", "/p", "/opt/app", "/w", "first", "4294967294"}, false, false, false, false, UpdaterInvocation::First},
+      // Close to the special values, but normal updates.
+      {{"1", "/p", "/opt/app", "/w", "first", "-2"}, false, false, false, false, UpdaterInvocation::First},
+      {{"1", "/p", "/opt/app", "/w", "first", "-10"}, false, false, false, false, UpdaterInvocation::First},
+      {{"1", "/p", "/opt/app", "/w", "first", "replace"}, false, false, false, false, UpdaterInvocation::First},
+      // "/replace" counts in the middle of the value too.
+      {{"1", "/p", "/opt/app", "/w", "first", "x/replace/y"}, false, true, false, false, UpdaterInvocation::First},
       // Without a callback path there is no callback, whatever stands at position 7.
       {{"1", "/p", "/opt/app", "/w", "first", "1", "/cwd"}, false, false, false, false, UpdaterInvocation::First},
       {{"1", "/p", "/opt/app", "/w", "first", "1", "/cwd", "/opt/app/run"},
@@ -185,6 +200,27 @@
       {{"1", "/p", "/opt/app", "/w", "first", "1", "/c", "/opt/app"},
        CALLBACK_NOT_IN_INSTALL_DIR_ERROR,
        "The callback file must be located in the installation directory (/opt/app)\n"},
+      // A ".." component makes a path invalid, even in a callback that starts with the installation.
+      {{"1", "/p/..", "/opt/app", "/w", "first"},
+       OK,
+       "The patch directory path is not valid for this application (/p/..)\n"},
+      {{"1", "/p", "/opt/app", "/w/../x", "first"},
+       INVALID_WORKING_DIR_ERROR,
+       "The working directory path is not valid for this application (/w/../x)\n"},
+      {{"1", "/p", "/opt/app", "/w", "first", "1", "/c", "/opt/app/../run"},
+       INVALID_CALLBACK_PATH_ERROR,
+       "The callback file path is not valid for this application (/opt/app/../run)\n"},
+      // Several bad arguments: the first check that fails decides the status and the message.
+      {{"1", "p/bad", "opt/bad", "w/bad", "third"}, OK, "Error invocation of updater.exe\n"},
+      {{"1", "p/bad", "opt/bad", "w/bad", "first"},
+       OK,
+       "The patch directory path is not valid for this application (p/bad)\n"},
+      {{"1", "/p", "opt/bad", "w/bad", "first", "1", "/c", "run/bad"},
+       INVALID_INSTALL_DIR_ERROR,
+       "The install directory path is not valid for this application (opt/bad)\n"},
+      {{"1", "/p", "/opt/app", "w/bad", "first", "1", "/c", "run/bad"},
+       INVALID_WORKING_DIR_ERROR,
+       "The working directory path is not valid for this application (w/bad)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -202,6 +238,48 @@
   const CommandLine line = parse({"1", "/p", install, "/w", "first"});
   EXPECT_EQ(line.status, INVALID_INSTALL_DIR_ERROR);
   EXPECT_EQ(line.error, "The install directory path is not valid for this application (" + install + ")\n");
+}
+
+// A path of 4,095 bytes is stored whole; one byte more is refused, whichever path it is.
+TEST(ParseCommandLine, PathArgumentsAtTheLengthLimit) {
+  const std::string longest = "/" + std::string(4094, 'p');
+  const std::string callback = "/opt/app/" + std::string(4086, 'c');
+  const CommandLine line = parse({"1", longest, longest, longest, "first"});
+  ASSERT_TRUE(line.accepted()) << line.error;
+  EXPECT_EQ(std::string(line.patch_dir.data()), longest);
+  EXPECT_EQ(std::string(line.install_dir.data()), longest);
+  EXPECT_EQ(std::string(line.working_dir.data()), longest);
+  EXPECT_TRUE(parse({"1", "/p", "/opt/app", "/w", "first", "1", "/c", callback}).accepted());
+
+  const std::string over = longest + "p";
+  const std::string callback_over = callback + "c";
+  const std::string reason = " path is not valid for this application (";
+  const struct {
+    const char* which;
+    std::vector<std::string> args;
+    UpdaterError status;
+    std::string error;
+  } cases[] = {
+      {"patch", {"1", over, "/opt/app", "/w", "first"}, OK, "The patch directory" + reason + over + ")\n"},
+      {"install",
+       {"1", "/p", over, "/w", "first"},
+       INVALID_INSTALL_DIR_ERROR,
+       "The install directory" + reason + over + ")\n"},
+      {"working",
+       {"1", "/p", "/opt/app", over, "first"},
+       INVALID_WORKING_DIR_ERROR,
+       "The working directory" + reason + over + ")\n"},
+      {"callback",
+       {"1", "/p", "/opt/app", "/w", "first", "1", "/c", callback_over},
+       INVALID_CALLBACK_PATH_ERROR,
+       "The callback file" + reason + callback_over + ")\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.which);
+    const CommandLine refused = parse(c.args);
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_EQ(refused.error, c.error);
+  }
 }
 
 // Real folders: which working folders a staged update refuses. Emptying it must never
@@ -250,6 +328,12 @@
       {root / "link-to-app/sub", false},
       {root / "elsewhere/link-to-root/app", false},
       {root / "elsewhere/link-to-root/new", true},
+      // Names that only share their first bytes with "app" and with "updates/0".
+      {root / "application", true},
+      {patch + "1", false},
+      {install + "//./updated", true},
+      {patch + "/.", false},
+      {"/.", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.work);
@@ -265,6 +349,42 @@
     // Neither a normal update nor a replace request empties the working folder.
     EXPECT_TRUE(parse({"1", patch, install, c.work, "first", "1"}).accepted());
     EXPECT_TRUE(parse({"1", patch, install, c.work, "first", "/replace"}).accepted());
+  }
+}
+
+// The patch folder lies outside the installation here, and either may be given through a link.
+TEST(ParseCommandLine, StagedWorkingDirectoryWithLinkedArguments) {
+  TempDir root;
+  const std::string install = root / "app";
+  const std::string patch = root / "download/patch";
+  const std::string install_link = root / "link-to-app";
+  const std::string patch_link = root / "link-to-patch";
+  ASSERT_EQ(::mkdir(install.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((root / "download").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(patch.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(install.c_str(), install_link.c_str()), 0);
+  ASSERT_EQ(::symlink(patch.c_str(), patch_link.c_str()), 0);
+
+  const struct {
+    std::string install, patch, work;
+    bool accepted;
+  } cases[] = {
+      {install_link, patch, install, false},
+      {install_link, patch, install + "/lib", false},
+      {install_link, patch, install + "/updated", true},
+      {install, patch_link, patch, false},
+      {install, patch_link, root / "download", false},
+      {install, patch_link, patch + "/work", true},
+      {install, patch, patch_link, false},
+      {install, patch, patch_link + "/work", true},
+      {install, patch, root / "download", false},
+      {install, patch, root / "download/other", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.install + " " + c.patch + " " + c.work);
+    const CommandLine staged = parse({"1", c.patch, c.install, c.work, "first", "-1"});
+    EXPECT_EQ(staged.accepted(), c.accepted) << staged.error;
+    EXPECT_EQ(staged.status, c.accepted ? OK : INVALID_WORKING_DIR_ERROR);
   }
 }
 
